EGifPutExtensionBlock can only carry 255 bytes of extension data per call. A longer comment or metadata payload gets a length byte that doesn't match its data, so a reader loses its place in the stream, yet the call still reports success. Let callers pass longer data in one call and get a valid extension, with the output for shorter data unchanged.

EGifPutExtensionBlock writes one length byte followed by the whole payload. The length byte is GifExtLen cast to GifByteType, so it is only right up to 255, and the comment above the function makes that limit the caller's job. Above the limit the cast keeps the low eight bits while the insert still copies GifExtLen bytes. If the output function accepts everything, put is satisfied and the call returns GIF_OK for a stream that no longer parses.

Take a payload of 300 bytes. Today the length byte is 300 & 0xFF, which is 44, and 300 data bytes follow it. A reader takes 44 of them and then treats the next data byte as another block length. The GIF format already has an answer: extension data is a chain of blocks, each with its own length byte, up to the trailer. The same 300 bytes should therefore go out as 0xFF with 255 bytes, then 0x2D with 45 bytes, which makes 302 bytes in total.

I could return GIF_ERROR for anything over 255, but then every caller with a long payload would have to write the same loop, although the limit comes from the framing that this function produces. Splitting belongs here, and it needs no new public call or changed signature. I put the loop in a small helper in the anonymous namespace. It appends to a vector, so the function still makes a single put call. That keeps one call to the output function per extension call, and the existing check for a short count covers all the blocks together.

The boundaries need care. With 255 bytes there must be one full block and nothing after it, and with 510 bytes there must be two full blocks. An empty block at the end would read as the trailer and finish the extension early, so the loop must stop as soon as no data is left. A length of 0 writes a single zero byte today. I keep that by running the loop body before testing the remaining length, and the comment continues to warn that a 0 reads as the trailer. For 1 to 255 bytes the loop runs once and gives the same bytes as now: a 3-byte payload is still 0x03 and its three bytes. The GIF writer's loop extension passes two small fixed arrays through this function, probably both far below the limit, so its output should not move.

A test should collect the bytes from the output function and compare them for lengths 1, 255, 256, 300 and 510. The 256 case should give a full block and then a block of one byte. It is also worth checking that the output function is called once for the 300-byte payload, and that a short count from it still gives GIF_ERROR. The comment on the function has to change too, because 255 stops being an upper bound for callers.

@@ -20,6 +20,22 @@
 bool put(GifFileType* gif, const std::vector<GifByteType>& bytes) {
     const int length = static_cast<int>(bytes.size());
     return gif->Output(gif, bytes.data(), length) == length;
+}
+
+// The most data one block can hold, since its length goes out as one byte.
+constexpr int kMaxBlockLength = 255;
+
+// Appends the data as a chain of blocks, each a length byte and then that many bytes. All blocks
+// but the last are full: 300 bytes go out as 0xFF and 255 bytes, then 0x2D and 45 bytes. No empty
+// block follows a full one, because a reader would take it for the trailer.
+void appendBlocks(std::vector<GifByteType>& bytes, const GifByteType* data, int length) {
+    do {
+        const int size = length < kMaxBlockLength ? length : kMaxBlockLength;
+        bytes.push_back(static_cast<GifByteType>(size));
+        bytes.insert(bytes.end(), data, data + size);
+        data += size;
+        length -= size;
+    } while (length > 0);
 }
 
 }  // namespace
@@ -66,11 +82,11 @@
     return put(GifFile, {'!', static_cast<GifByteType>(GifExtCode)}) ? GIF_OK : GIF_ERROR;
 }
 
-// The length goes out as one byte, so GifExtLen must be 1 to 255; a 0 would read as the trailer.
+// Up to 255 bytes go out as one block. Longer data is split into several blocks, still in a single
+// write. GifExtLen must be at least 1; a 0 would read as the trailer.
 int EGifPutExtensionBlock(GifFileType* GifFile, int GifExtLen, const void* GifExtension) {
-    const auto* data = static_cast<const GifByteType*>(GifExtension);
-    std::vector<GifByteType> bytes = {static_cast<GifByteType>(GifExtLen)};
-    bytes.insert(bytes.end(), data, data + GifExtLen);
+    std::vector<GifByteType> bytes;
+    appendBlocks(bytes, static_cast<const GifByteType*>(GifExtension), GifExtLen);
     return put(GifFile, bytes) ? GIF_OK : GIF_ERROR;
 }
 
